The report benchmarks measure taking the heights of the whole CMOS run and writing them as HTML, but not going back. `FieldStore::KeepFirst` lets a store forget its last stacks so that others can be taken in their place, and no benchmark here shows what that costs.

Please measure going back by one step and by half of the run and then taking those steps again, at 200 and at 1000 columns. Report processor time, megabytes and field count just as the benchmark of a full take does, so that the two can be compared. The existing benchmarks should keep their names, arguments and counters.

The present code has one way to fill a store. `TakeAll` constructs a `FieldStore` on the thinned grid and feeds it the stacks of the run from the first to the last. `TakeHeights` times exactly that, so it answers what a page costs when it is made from nothing. It says nothing about a store that already holds the run and has to change only its end.

That second case is a real use of the class. `FieldStore` declares `KeepFirst`, whose contract is that all stacks but the first ones are forgotten and that what is taken next is coded as if the others had never been. To keep that promise the store probably has to rebuild the fields of the last kept stack from its compressed chunks, since it holds only recent fields in memory. So going back by one step may cost far more than a single `Take`, and a full take cannot reveal that.

The measurement I want is therefore the pair: forget the last stacks, then take the same ones again. This pair has a convenient property for a benchmark loop. After a pass the store holds the whole run again, so the next pass starts from an equivalent state. I can build the store once before timing and reuse it for all passes.

The alternative is to time `KeepFirst` alone. Then each pass needs a full store again, either by copying one or by calling `TakeAll` between `PauseTiming` and `ResumeTiming`. At 1000 columns that puts a lot of untimed work around each measurement, and it also leaves out the first `Take` after going back, which probably cannot rely on everything that the store knew before. What a user waits for is the sum of both, so I measure the sum and accept that the two shares are not reported separately.

To take only the end of the run, I need the loop of `TakeAll` with a starting index. I move it into `TakeFrom`, which receives a store and `first`, and `TakeAll` becomes the construction of the store followed by `TakeFrom(store, 0)`. Starting at 0 visits the same stacks in the same order and passes the same `run.model->grid.columns`, so the existing benchmarks take what they take today. Writing a second loop in the new benchmark would also work, but then the full grid's column count, which is easily confused with the page's columns, would have to be passed correctly in two places.

The new benchmark should report the same `MB` and `fields` as `TakeHeights`. Today the sums over the chunks stand inside the loop of `TakeHeights`, and the counters are set after it. I move both into `ReportChunks`, which starts its sums at zero and overwrites the counters of the `State`. `TakeHeights` calls it on each pass, because its store lives only inside the loop. The last call wins, so the reported numbers still come from the last store alone.

This does shift a little work into the timed part of `TakeHeights`: two counter assignments per pass that used to happen once at the end. Summing the chunks was already timed. Next to the taking of 66 stacks, two assignments by name should be negligible. The alternative is a small struct that carries the sums out of the loop, and that is more code for no visible gain. In the new benchmark the store outlives the loop, so a single call after the timing is enough there.

The second argument could be the number of stacks kept or the number taken again. I choose the latter and call it `steps`, because the cost presumably follows from how far one goes back, and the benchmark's name then reads naturally. The number to keep is the size of `stacks` minus that argument. With the 66 steps of the example, `steps` at 1 gives `kept` at 65, so each pass calls `KeepFirst(65)` and then `Take` only for index 65. With `steps` at 33, `kept` is 33, and the pass takes indices 33 to 65 again.

For comparison, the present lines offer only one shape for timing the taking at 1000 columns: `TakeHeights` with the argument 1000 constructs a store and calls `Take` 66 times in every pass. The new `RetakeHeights` at 1000 columns and 1 step makes those 66 calls once, before timing, and then one call per pass after `KeepFirst`. If its time turned out close to that of the full take, going back would be hardly worth having.

The subtraction is unsigned, so an argument above the number of stacks would wrap around, and `TakeFrom` would then take nothing. The registered values are 1 and 33, both below 66, so this does not arise. I leave out a guard, since these arguments are fixed next to the function and are not input from anywhere. `first` equal to the number of stacks is harmless as well, because the loop simply does not run.

Setup has to stay out of the timing. `TakeAll` calls `FinishedRun`, so the run is built and every stack is taken before the loop of `RetakeHeights` begins. The library may call the function several times while it looks for an iteration count, and each call then repeats the full take, though not the run itself, which is a static. I register the benchmark with `MeasureProcessCPUTime` and milliseconds, as `TakeHeights` is, so that the columns of the output can be read side by side.

The thing to check afterwards is the counters. By the contract of `KeepFirst`, `RetakeHeights` should show the same `MB` and `fields` as `TakeHeights` at the same number of columns, whatever `steps` is. A difference would mean that retaken stacks are coded differently or that chunks pile up from pass to pass. I do not turn this into an error inside the benchmark, because an exact check of the streams belongs in a test of `FieldStore`. The comment at the top also needs the new measurement, since it tells what is measured here. As `std::size_t` now appears in a signature, I include `<cstddef>` for it directly.

@@ -1,8 +1,10 @@
 // The heights of a page of the CMOS example, 66 steps at 1000 columns: what a page with so many
-// columns takes of them, in processor time and in megabytes. Then the same bytes as HTML.
+// columns takes of them, in processor time and in megabytes. Then what it costs to go back by some
+// steps and to take these again, and the bytes of the whole run as HTML.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -41,40 +43,70 @@
     return run;
 }
 
+// Takes the stacks from index `first` on, in step order. Each Take is given the full grid's column
+// count, however thin the store's own grid is.
+void TakeFrom(FieldStore& store, std::size_t first) {
+    const Run& run = FinishedRun();
+    for (std::size_t i = first; i < run.stacks.size(); ++i) {
+        store.Take(run.stacks[i], run.model->grid.columns);
+    }
+}
+
 FieldStore TakeAll(std::int32_t columns) {
-    const Run& run = FinishedRun();
-    // The store uses a grid thinned to the requested columns, while each Take is given the full
-    // grid's column count; stacks are taken in step order.
-    FieldStore store(ThinGrid(run.model->grid, columns));
-    for (const Stack& stack : run.stacks) {
-        store.Take(stack, run.model->grid.columns);
-    }
+    // The store uses a grid thinned to the requested columns.
+    FieldStore store(ThinGrid(FinishedRun().model->grid, columns));
+    TakeFrom(store, 0);
     return store;
 }
 
-void TakeHeights(benchmark::State& state) {
+// Sets the counters to what the chunks of this store add up to, in place of what they were.
+void ReportChunks(benchmark::State& state, const FieldStore& store) {
     std::size_t bytes = 0;
     std::size_t fields = 0;
+    for (const PageChunk& chunk : store.Chunks()) {
+        bytes += chunk.stream.size();
+        fields += chunk.bases.size();
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["fields"] = static_cast<double>(fields);
+}
+
+void TakeHeights(benchmark::State& state) {
     // The first call builds the run, which keeps the 66 steps out of the timed loop.
     FinishedRun();
     for (auto _ : state) {
         const FieldStore store = TakeAll(static_cast<std::int32_t>(state.range(0)));
-        // The counters are reset on each pass, so the reported MB and field count come from the
+        // The counters are set anew on each pass, so the reported MB and field count come from the
         // last store alone.
-        bytes = fields = 0;
-        for (const PageChunk& chunk : store.Chunks()) {
-            bytes += chunk.stream.size();
-            fields += chunk.bases.size();
-        }
+        ReportChunks(state, store);
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["fields"] = static_cast<double>(fields);
 }
 BENCHMARK(TakeHeights)
     ->ArgName("columns")
     ->Arg(200)
     ->Arg(400)
     ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RetakeHeights(benchmark::State& state) {
+    // The whole run is taken once, before timing. Each pass forgets the last stacks and takes them
+    // again, so the next pass finds the store with all stacks, as this one did.
+    FieldStore store = TakeAll(static_cast<std::int32_t>(state.range(0)));
+    const std::size_t kept = FinishedRun().stacks.size() - static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        store.KeepFirst(kept);
+        TakeFrom(store, kept);
+    }
+    // These are of the whole run, to be compared with those of TakeHeights.
+    ReportChunks(state, store);
+}
+BENCHMARK(RetakeHeights)
+    ->ArgNames({"columns", "steps"})
+    ->Args({200, 1})
+    ->Args({200, 33})
+    ->Args({1000, 1})
+    ->Args({1000, 33})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
